In the PocketSphinx recogniser, the state of one listening session is shared between threads, but the rules for touching it are spread over the code around it. `onAudio`, `onBusMessage`, `startPipeline` and `stopPipeline` each lock the session's mutex by hand, and several of them also read or set its `ended` flag and other fields directly. One forgotten lock or check would be a data race, or a result after the end. Please make the session itself responsible for its locking and bookkeeping, with its guarded fields out of reach of those functions. Results, statuses, error texts and time limits must stay as they are.

The fields that need care are `committed`, `lastText`, `heardNs`, `lastWordsNs` and `ended`. The comment above them says that the mutex guards them because the pipeline's threads and the pool thread share them. Nothing in `Session` enforces that, since the mutex and the fields are all public members of a struct. Every function that touches them has to remember the rule.

Six places take the lock today: the audio probe, the three message cases in `onBusMessage`, the fallback after a failed state change in `startPipeline`, and `stopPipeline`. Four of those lock only to call `endLocked` or end up calling it. The probe and the element message also begin with the same test of `ended`, and `stopPipeline` writes `ended` directly. The threading contract is therefore repeated at each of these places instead of being stated once.

None of these places is wrong as it stands, so I am not chasing a race. The weakness is that the next person who handles another bus message has to copy the lock and the `ended` test correctly, and the compiler will not help. I want the code outside `Session` to be unable to reach the guarded fields at all.

The operations on this state fall into four kinds: audio arrives, a recogniser message arrives, listening ends by itself, and listening is closed by the teardown. I give `Session` one method for each: `addAudio`, `addWords`, `end` and `close`. Each method takes the lock itself. `post`, `endLocked`, the mutex and the guarded fields then become private, so the compiler rejects a direct access from the free functions.

I considered a smaller step, a method that only locks and calls `endLocked`. It would tidy the error case, the end-of-stream case and the fallback, but the probe and the element message would still handle the mutex and five fields themselves, so the fields would have to stay public. Returning a lock object from `Session` has the same drawback, because callers could still forget to ask for it.

`std::mutex` is not recursive, so the split between `end` and `endLocked` has to remain. `addAudio` already holds the lock when it finds that a limit is reached, and calling `end` from there would lock the same mutex twice. It therefore calls `endLocked`, while the bus handler and the start fallback, which hold nothing, call `end`. With `endLocked` private, code outside the session cannot pick the wrong one.

For audio, `onAudio` keeps the GStreamer side: it fetches the buffer, lets a probe call without a buffer pass, and turns the answer into `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. `addAudio` takes the byte count and returns whether listening goes on. Two cases drop the buffer today, a session that has already ended and the buffer that reaches a limit. Returning `!ended` after the limit check covers the second, and the early `return false` covers the first.

Take a pause limit of 3000 ms, no recogniser message, and buffers of 3200 bytes. Under the present lines each buffer adds 100000000 ns to `heardNs`. After 29 buffers the difference to `lastWordsNs` is 2900000000 ns, so the buffer passes. The thirtieth brings it to 3000000000 ns, `paused` is true because the comparison is `>=`, an end with an empty error is posted, and the buffer is dropped. `addAudio` computes the same sums with the same comparison, so it returns true 29 times and false on the thirtieth buffer and afterwards.

For words, `onBusMessage` still reads the hypothesis and the `final` flag from the structure, because that is parsing and needs no lock. `addWords` does the rest. If `committed` and `lastText` are both "hello", a partial "wor" posts "hello wor" and leaves `committed` alone, and a final "world" posts "hello world" and commits it. If that same final message arrives as a partial first, the text equals `lastText` the second time, so it is committed without being posted again. These are the values the present lines give, and the assignment to `committed` must stay ahead of the duplicate check for that last case to hold.

A message without words also needs care. Today it restarts the pause, since `lastWordsNs` is set before the words are looked at, and it only skips the posting when the text is empty or unchanged. I keep that order in `addWords`, so an empty hypothesis still moves `lastWordsNs` to `heardNs`. A message that arrives after the end must change nothing, which the early return on `ended` ensures.

Ending has two meanings, and they must not be merged. `end` goes through `endLocked`, where the first end wins and is posted to the recogniser. `stopPipeline` instead sets `ended` without posting anything, which fits the documented contract that `stop()` ends listening without a status. `close` keeps that silent form. If `stopPipeline` called `end` with an empty string, it would queue an extra end for the owner, and a quiet teardown would depend on `finish` ignoring it.

The lock scope in `stopPipeline` matters most. The present block releases the mutex before the change to `GST_STATE_NULL`, because that change waits for the pipeline's threads and one of them could be waiting for the same mutex. `close` releases it on return, so the order is preserved, and I keep the explanation next to the call. In the error case `describeError` also still runs before the lock is taken, because it is evaluated as the argument of `end`.

Some comments name the old division of work. The overview at the top says that `onAudio` measures the time limits and `onBusMessage` gathers the words, and the comment at the caps refers to the time count in `onAudio`. Both would mislead afterwards, so they have to name the session. The header only declares `struct Session`, so callers of the recogniser and its public interface are not affected.

Tests cannot call the new methods, because `Session` is only declared in the header. What they should pin down is the behaviour seen through the recogniser with a given `source`: silence with a pause limit ends once with "done", a source that runs out also ends with "done", a failing source reports one error text, and `stop()` delivers no status. I expect all of these to hold before and after the change, which is what a refactoring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Recognises speech by running audio through a GStreamer pipeline with the PocketSphinx element in
  * it. listen() creates a Session, makes it the current one and has a one-thread pool build the
- * pipeline. The pipeline's threads then call onAudio, which measures the time limits, and
- * onBusMessage, which gathers words and errors. Both change the session under its mutex and post
+ * pipeline. The pipeline's threads then call onAudio and onBusMessage, which hand audio, words and
+ * errors to the session. Under its mutex it measures the time limits, gathers the words and posts
  * to the recogniser's thread, where deliverResult() and finish() ignore a session that is no
  * longer current. Teardown goes through the same pool, so it comes after the start it undoes.
  */
@@ -120,14 +120,53 @@
   GstElement* pipeline = nullptr;
   GstElement* source = nullptr;
 
-  // Guards the fields below, which the pipeline's threads and the pool thread share.
-  std::mutex mutex;
-  QString committed;  // the words of finished utterances
-  QString lastText;
-  qint64 heardNs = 0;
-  // The value of heardNs at the latest recogniser message; the pause is measured from here.
-  qint64 lastWordsNs = 0;
-  bool ended = false;
+  // Counts audio that reached the recogniser and ends listening at a time limit. False once
+  // listening is over, also for the audio that reached the limit.
+  bool addAudio(qint64 bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return false;
+    // Time is counted on the audio heard, so a pause is a pause in the recording, whatever the
+    // machine's load.
+    heardNs += bytes * 1000 * kNanosPerMs / kBytesPerSecond;
+    const bool tooLong = listenNs > 0 && heardNs >= listenNs;
+    // At 32000 bytes a second, a buffer of 3200 bytes adds 100 ms. lastWordsNs starts at 0, so
+    // silence from the very beginning counts as a pause too: with a limit of 3000 ms and no
+    // recogniser message, listening ends once 96000 bytes have been heard.
+    const bool paused = pauseNs > 0 && heardNs - lastWordsNs >= pauseNs;
+    if (tooLong || paused) endLocked(QString());
+    return !ended;
+  }
+
+  // Takes in the words of one recogniser message; a final one closes its utterance.
+  void addWords(const QString& words, bool final) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return;
+    // Any recogniser message restarts the pause, even one without words.
+    lastWordsNs = heardNs;
+    // Every result holds all that was recognised since listening began.
+    QString text = committed;
+    // With "hello" committed, the partial "wor" gives "hello wor" and the final "world" gives
+    // "hello world", which then becomes the new committed text.
+    if (!words.isEmpty()) text = text.isEmpty() ? words : text + QLatin1Char(' ') + words;
+    if (final) committed = text;
+    if (text.isEmpty() || text == lastText) return;
+    lastText = text;
+    post(text, true, false);
+  }
+
+  // Ends listening by itself and tells the owner; an empty error means a regular end.
+  void end(const QString& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    endLocked(error);
+  }
+
+  // Ends listening for the teardown: nothing more is heard or reported, and the owner is not told.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+
+ private:
 
   // On the owner's thread, unless the session went meanwhile.
   void post(QString text, bool isResult, bool isEnd) {
@@ -153,6 +192,15 @@
     ended = true;
     post(error, false, true);
   }
+
+  // Guards the fields below, which the pipeline's threads and the pool thread share.
+  std::mutex mutex;
+  QString committed;  // the words of finished utterances
+  QString lastText;
+  qint64 heardNs = 0;
+  // The value of heardNs at the latest recogniser message; the pause is measured from here.
+  qint64 lastWordsNs = 0;
+  bool ended = false;
 };
 
 namespace {
@@ -163,21 +211,7 @@
   auto* session = static_cast<Session*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buffer) return GST_PAD_PROBE_OK;
-  std::lock_guard<std::mutex> lock(session->mutex);
-  if (session->ended) return GST_PAD_PROBE_DROP;
-  // Time is counted on the audio heard, so a pause is a pause in the recording, whatever the
-  // machine's load.
-  session->heardNs += static_cast<qint64>(gst_buffer_get_size(buffer)) * 1000 * kNanosPerMs / kBytesPerSecond;
-  const bool tooLong = session->listenNs > 0 && session->heardNs >= session->listenNs;
-  // At 32000 bytes a second, a buffer of 3200 bytes adds 100 ms. lastWordsNs starts at 0, so
-  // silence from the very beginning counts as a pause too: with a limit of 3000 ms and no
-  // recogniser message, listening ends once 96000 bytes have been heard.
-  const bool paused = session->pauseNs > 0 && session->heardNs - session->lastWordsNs >= session->pauseNs;
-  if (tooLong || paused) {
-    session->endLocked(QString());
-    return GST_PAD_PROBE_DROP;
-  }
-  return GST_PAD_PROBE_OK;
+  return session->addAudio(static_cast<qint64>(gst_buffer_get_size(buffer))) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 QString describeError(GstMessage* message, bool fromSource) {
@@ -203,20 +237,7 @@
       const QString words = gstText(gst_structure_get_string(structure, "hypothesis")).simplified();
       gboolean final = FALSE;
       gst_structure_get_boolean(structure, "final", &final);
-      std::lock_guard<std::mutex> lock(session->mutex);
-      if (session->ended) break;
-      // Any recogniser message restarts the pause, even one without words.
-      session->lastWordsNs = session->heardNs;
-      // Every result holds all that was recognised since listening began.
-      QString text = session->committed;
-      // With "hello" committed, the partial "wor" gives "hello wor" and the final "world" gives
-      // "hello world", which then becomes the new committed text.
-      if (!words.isEmpty()) text = text.isEmpty() ? words : text + QLatin1Char(' ') + words;
-      if (final) session->committed = text;
-      if (!text.isEmpty() && text != session->lastText) {
-        session->lastText = text;
-        session->post(text, true, false);
-      }
+      session->addWords(words, final);
       break;
     }
     case GST_MESSAGE_ERROR: {
@@ -225,17 +246,13 @@
       const bool fromSource = session->source && GST_MESSAGE_SRC(message) &&
                               (GST_MESSAGE_SRC(message) == GST_OBJECT(session->source) ||
                                gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(session->source)));
-      const QString text = describeError(message, fromSource);
-      std::lock_guard<std::mutex> lock(session->mutex);
-      session->endLocked(text);
+      session->end(describeError(message, fromSource));
       break;
     }
-    case GST_MESSAGE_EOS: {
+    case GST_MESSAGE_EOS:
       // The source ran out (a recording, an unplugged device): listening ended by itself.
-      std::lock_guard<std::mutex> lock(session->mutex);
-      session->endLocked(QString());
+      session->end(QString());
       break;
-    }
     default: break;
   }
   return GST_BUS_DROP;
@@ -277,7 +294,7 @@
     if (pipeline) gst_object_unref(pipeline);
     return QStringLiteral("Speech recognition is not installed completely (GStreamer's PocketSphinx or audio elements are missing)");
   }
-  // These caps fix the byte rate on which the time count in onAudio relies.
+  // These caps fix the byte rate on which the time count in Session::addAudio relies.
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 16000,
                                       "channels", G_TYPE_INT, 1, nullptr);
   g_object_set(format, "caps", caps, nullptr);
@@ -307,8 +324,7 @@
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // The element that failed has posted its error, which ends the session; this is the
     // fallback when it did not.
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->endLocked(QStringLiteral("The microphone could not be used"));
+    session->end(QStringLiteral("The microphone could not be used"));
   }
   // Empty even after a failed state change: that failure travels through the session's end, so
   // listen() does not report it a second time.
@@ -316,12 +332,9 @@
 }
 
 void stopPipeline(Session* session) {
-  {
-    // The lock is released before the state change, which waits for the pipeline's threads; one of
-    // them could be waiting for this mutex, and neither would move on.
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->ended = true;
-  }
+  // close() releases the session's lock before the state change, which waits for the pipeline's
+  // threads; one of them could be waiting for that mutex, and neither would move on.
+  session->close();
   if (!session->pipeline) return;
   // Joins the pipeline's threads: nothing reaches the session after this.
   gst_element_set_state(session->pipeline, GST_STATE_NULL);
